When the user adds a repository to the local sources list, the confirmation can say that it is not published although this is unknown or has changed since the command began. Base the chosen line and that remark on what is known once the background check has ended, and leave the remark out while the publications are still unknown.

add() stores m_monitor.publicationsOf(facts.directory) in the facts before look() starts on the other thread, and the callback hands the resulting Finding to choose() as it is. In agrees(), an empty facts.publications then adds the sentence "The repository is not published now." An empty vector can mean two other things, though. PublicationMonitor has no publications until its first reading has ended, and a publication may begin or end while look() examines the directory, which is documented as slow. In both cases the user can be told something false just when a decision is asked for.

I read the publications in the callback instead, after the checks for a closed tab and a dismissed window, and I make the sentence depend on m_monitor.isKnown() as well. Testing isKnown() alone is not enough: if the first reading ends during look(), the monitor is known by the time of the question, but the facts still hold the empty vector from before. With the later reading, the flag and the vector probably describe the same state, provided that choose() reaches agrees() without returning to the event loop. Delaying the command until the monitor is known would also work, but it would hold up cases in which no question is needed.

Take a repository that is served on port 8080 while the monitor's first reading is still running, and a line whose risk is OthersServe. At present the vector is empty and the sentence appears; with the new condition isKnown() is false and the sentence is left out. If that reading ends during look(), the old vector is still empty and the sentence still appears, whereas the new vector holds the publication on 8080 and the sentence is again absent. A repository that is known to be unpublished still gets the sentence.

The callback receives a const Finding, so I change a copy and pass that on. LocalSourceChoice::of() probably uses the publications too, so the offered line can now follow a publication that appeared during the check. Tests should cover an unknown monitor, a first reading that ends during look(), and a known monitor without publications, each with a line that leads to the question.

@@ -97,7 +97,8 @@
     // The canonical directory is used both to find this repository's publications and as the
     // directory that apt and the key are checked in.
     facts.directory = shell.canonicalPath();
-    facts.publications = m_monitor.publicationsOf(facts.directory);
+    // facts.publications stays empty for now: look() does not need it, and it is read from the
+    // monitor when look() has ended.
     // The tab stays waiting until choose() ends it, either in its giveUp step or in the helper's
     // answer.
     m_bench.tabs.setWaiting(widget, true);
@@ -110,8 +111,13 @@
         [this, guard = QPointer<RepoWidget>(widget)](const Finding &finding) {
             // The tab may close, or the window may be dismissed, while look() runs; then nothing
             // more is shown or asked.
-            if (!guard.isNull() && !m_bench.prompts.isDismissed())
-                choose(guard, finding);
+            if (guard.isNull() || m_bench.prompts.isDismissed())
+                return;
+            // Publications may begin or end while look() runs, and the monitor's first reading may
+            // end only then, so they are read here.
+            Finding current = finding;
+            current.facts.publications = m_monitor.publicationsOf(current.facts.directory);
+            choose(guard, current);
         });
 }
 
@@ -211,15 +217,16 @@
     case LocalSourceChoice::OthersServe:
         break;
     }
-    // The OthersServe text names the port of the line, adds a note when the repository is not
-    // published now, and ends with the line itself, each part separated by a blank line.
+    // The OthersServe text names the port of the line, adds a note when the repository is known not
+    // to be published now, and ends with the line itself, each part separated by a blank line.
     QStringList about{
         tr("As long as the line is in the list, whoever gets hold of the port %1 on this machine decides "
            "what is "
            "installed with the rights of root; any user can when the repository is not published. Sign the "
            "repository, or keep it in a folder of a local disk.")
             .arg(choice.line.port)};
-    if (facts.publications.isEmpty())
+    // Before the monitor's first reading has ended, an empty list of publications says nothing.
+    if (m_monitor.isKnown() && facts.publications.isEmpty())
         about << tr("The repository is not published now.");
     about << choice.line.text();
     return m_bench.prompts.askCarefully(
